Make the authoring parser and command line tests explain their failures, and cover how an author tool run that goes wrong is read. A failed table case reports little more than its name, the checks for no progress report only a false condition, and a failed command line case names only the disc folder. A failure should give the input that led to it. Error lines in chunked output, and a last title line broken off by the end of the tool, should also be pinned, because a progress bar that moves on an error misleads the user.

These tests check two things: how lines of the author tool's report become progress values, and how the tool's command line is written and split again. The checks are sound, but several of them say too little when they fail. The failing run is often all that a maintainer has to work with, so the message should hold the input as well as the result.

In the line table, the check on `LineProgress` streams only `c.name`. GoogleTest adds the two expressions and their values, but the expression is the text `c.line`, not its content. If the "error line" case fails today, the message says "error line" and nothing about the text or the title count. With the new message it reads: error line, with 4 titles and the line "ERR:  2 opening input video file". The title count belongs there because the result depends on it as much as on the text.

The two checks that no progress has arrived yet use `EXPECT_TRUE(progress.empty())`. When such a check fails, GoogleTest reports that the condition is false, but it does not report which values arrived. Comparing `progress` with an empty `std::vector<int>` tests the same thing and prints the content. If the parser wrongly took an unfinished line for title 0 of 2, the message would contain the value 50, which points straight at the cause.

For fed output the values alone are still not enough, because the parser also depends on what waits in the carry. I add a small helper, `FedText`, that puts the chunk and the carry into one message. It uses `testing::PrintToString`, which quotes a string and writes CR and LF as escapes. Streaming the raw text would break the message at every line end, and a lone CR could even overwrite part of it on a terminal. Writing my own escaping would only repeat what the library already does.

I considered `SCOPED_TRACE` instead of a helper. It would attach the chunk to every check in a scope, but its text is fixed when the trace is set, so it could not tell what the carry holds after the call to `Feed`. A plain function called in the message of the check reads the carry at the right moment, and it is evaluated only when the check fails.

The second need is coverage of a tool that runs into trouble. The table has an error line and a line that names a title after `ERR: cannot open `, and both must give nothing. I add three near misses: an `ERR:` line that contains the word `Processing` and a title path, one about `dvd.xml`, and one about a menu video. The parser's declared rule asks for `STAT: Processing ` followed by the temp folder, so none of these lines may move the bar. The first is the most useful, since it differs from a valid title line only in its first word and its missing dots.

The table examines one line at a time, whereas real output arrives in chunks that can end anywhere. An error line that follows a title line is the risky case: if leftovers of the title line stayed in the carry, the error could be read as progress. I therefore feed a report with a `STAT` line for title 0, an `ERR` line naming title 1, and a last error without a line end. The report is divided into two chunks at each position inside it. With two titles, title 0 gives 1 × 50 = 50, and the expected progress is exactly that one value. If the error about title 1 were mistaken for progress, it would add 2 × 50 = 100.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault in line assembly would probably fail at many cut positions, and dozens of nearly equal messages would bury the first one. The message gives the cut position, the first chunk, the carry after it and the second chunk, so the failing step can be repeated by hand. The cuts start at 1 and stop before the full length, so both chunks always hold at least one byte. I leave empty chunks out because they are a separate question.

A tool that dies may also leave its last title line unfinished. The end of the process turns whatever waits into a line, so the parser has to judge a fragment. I pin five endings after a complete line for title 0: only the `STAT` words, then the folder, then `1`, then `1.mp`, and finally `1.mpg`. The first four must leave the progress at 50. The fifth holds the whole file name, so it gives 50 and then 100, even though the usual dots and the line end are missing. In every case the carry must be empty afterwards, since the process has ended.

The command line round trip has the same weakness as the table. It streams only `c.disc`, although the temp folder is part of each case and can be the source of the trouble. The quoted text between `AuthorCommandLine` and `SplitCommandLine` is not reported at all. Without it, a failure does not tell whether the quoting or the splitting went wrong. I keep the command line in a variable and report both folders and the command, one per line. Here I stream the raw text on purpose: these strings are about quotes and backslashes, and escaping them again would make them harder to compare with what the tool receives.

Nothing about the parser or the command line functions has to change, because the new expectations follow from rules that are already declared. The parser tests the tool path, the title line and `empty.mpg`, and the added error lines contain none of these in the required form. I do not add an error line that names the tool itself or `empty.mpg`. By those rules such a line probably still moves the bar, and whether it should is a decision about the parser, not about its tests.

The existing expectations keep their values: the table check still compares the same two results, and the round trip still expects the same five arguments. The loop needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. What should be pinned down in the end is simple: when a tool fails, a title moves the bar only if its `STAT` line names the whole file, and a failing check names the text that caused it.

@@ -1,6 +1,7 @@
 // The DVD author tool's report turned into progress, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 // Titles are named <n>.mpg directly in kT, which ends with '/'.
 const std::string kTool = "/opt/tl/dvdauthoring.dll";
 const std::string kT = "/home/u/work/";
+
+// For the failure messages of checks on fed output: the progress values alone do not say which
+// text led to them. PrintToString quotes the text and writes CR and LF as escapes.
+std::string FedText(const std::string& chunk, const std::string& carry)
+{
+    return "after the chunk " + testing::PrintToString(chunk) + "\nwith " + testing::PrintToString(carry) +
+           " waiting in the carry";
+}
 
 } // namespace
 
@@ -48,6 +57,9 @@
         {"title named without the STAT prefix", "ERR: cannot open " + kT + "1.mpg", 4, std::nullopt},
         {"case matters", "stat: processing " + kT + "1.mpg...", 4, std::nullopt},
         {"error line", "ERR:  2 opening input video file", 4, std::nullopt},
+        {"error line with the word Processing", "ERR: Processing " + kT + "1.mpg", 4, std::nullopt},
+        {"error line about the XML file", "ERR: cannot read " + kT + "dvd.xml", 4, std::nullopt},
+        {"error line about a menu video", "ERR: cannot open " + kT + "menu_final_0.mpg", 4, std::nullopt},
         {"tool path then title: title wins", kTool + " STAT: Processing " + kT + "0.mpg", 2, 50},
         {"title then empty.mpg: empty wins", "STAT: Processing " + kT + "0.mpg empty.mpg", 2, 100},
         {"no titles: no division", "STAT: Processing " + kT + "0.mpg", 0, std::nullopt},
@@ -55,7 +67,8 @@
     for (const auto& c : cases) {
         // A fresh parser for each case, so no case depends on an earlier one.
         const AuthoringOutputParser parser(kTool, kT, c.titles);
-        EXPECT_EQ(parser.LineProgress(c.line), c.expected) << c.name;
+        EXPECT_EQ(parser.LineProgress(c.line), c.expected)
+            << c.name << ", with " << c.titles << " titles and the line " << testing::PrintToString(c.line);
     }
 }
 
@@ -71,8 +84,9 @@
     };
 
     // "/home/u/work/1" alone would not match title 1; the whole line does, once.
-    feed("STAT: Processing /home/u/wo", false);
-    EXPECT_TRUE(progress.empty());
+    const std::string start = "STAT: Processing /home/u/wo";
+    feed(start, false);
+    EXPECT_EQ(progress, std::vector<int>{}) << FedText(start, carry);
     // Completes the split title line, giving 50. The INFO line, the empty line and the VOBU line,
     // ended by its lone CR, add nothing.
     feed("rk/1.mpg...\nINFO: Video pts = 0.540 .. 2.540\n\nSTAT: VOBU 9 at 0MB, 2 PGCs\r", false);
@@ -95,9 +109,59 @@
     std::vector<int> progress;
     const std::string chunk = "STAT: Processing " + kT + "0.mpg...";
     parser.Feed(carry, chunk.data(), chunk.size(), false, [&](int p) { progress.push_back(p); });
-    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(progress, std::vector<int>{}) << FedText(chunk, carry);
     // Without an end, the partial line waits whole in the carry for the next chunk.
     EXPECT_EQ(carry, chunk);
+}
+
+TEST(AuthoringParser, ErrorLinesLeaveTheBarWhereItIs)
+{
+    const AuthoringOutputParser parser(kTool, kT, 2);
+    // Title 0 is read, title 1 cannot be opened, and the tool ends without a last line end. The
+    // error about title 1 would add 100 if it were taken for progress.
+    const std::string report = "STAT: Processing " + kT + "0.mpg...\nERR: cannot open " + kT +
+                               "1.mpg\nERR:  2 opening input video file";
+    // The report arrives in two chunks, cut at every position inside it.
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        const std::string first = report.substr(0, cut);
+        const std::string rest = report.substr(cut);
+        std::string carry;
+        std::vector<int> progress;
+        const auto record = [&](int p) { progress.push_back(p); };
+        parser.Feed(carry, first.data(), first.size(), false, record);
+        const std::string waiting = carry;
+        parser.Feed(carry, rest.data(), rest.size(), true, record);
+        // The first cut that fails is enough; the others would only repeat it.
+        ASSERT_EQ(progress, std::vector<int>{50}) << "cut at " << cut << ", " << FedText(first, waiting)
+                                                  << "\nthen the chunk " << testing::PrintToString(rest);
+        ASSERT_EQ(carry, "") << "cut at " << cut;
+    }
+}
+
+TEST(AuthoringParser, TitleLineBrokenOffByTheEnd)
+{
+    struct Case {
+        std::string lastLine;
+        std::vector<int> expected;
+    };
+    // A tool that dies leaves its last line unfinished. Title 1 counts only when its whole file
+    // name is there; the dots and the line end are not needed.
+    const Case cases[] = {
+        {"STAT: Processing ", {50}},
+        {"STAT: Processing " + kT, {50}},
+        {"STAT: Processing " + kT + "1", {50}},
+        {"STAT: Processing " + kT + "1.mp", {50}},
+        {"STAT: Processing " + kT + "1.mpg", {50, 100}},
+    };
+    const AuthoringOutputParser parser(kTool, kT, 2);
+    for (const auto& c : cases) {
+        const std::string chunk = "STAT: Processing " + kT + "0.mpg...\n" + c.lastLine;
+        std::string carry;
+        std::vector<int> progress;
+        parser.Feed(carry, chunk.data(), chunk.size(), true, [&](int p) { progress.push_back(p); });
+        EXPECT_EQ(progress, c.expected) << FedText(chunk, carry);
+        EXPECT_EQ(carry, "") << FedText(chunk, carry);
+    }
 }
 
 TEST(AuthorCommandLine, FormAndRoundTrip)
@@ -123,8 +187,9 @@
     };
     for (const auto& c : cases) {
         // The program path holds a blank, so it must come back as one argument.
-        const auto args = SplitCommandLine(AuthorCommandLine("/opt/t l/dvdauthoring.dll", c.disc, c.temp));
+        const std::string command = AuthorCommandLine("/opt/t l/dvdauthoring.dll", c.disc, c.temp);
+        const auto args = SplitCommandLine(command);
         EXPECT_EQ(args, (std::vector<std::string>{"/opt/t l/dvdauthoring.dll", "-o", c.disc, "-x", c.temp + "dvd.xml"}))
-            << c.disc;
+            << "disc folder:  " << c.disc << "\ntemp folder:  " << c.temp << "\ncommand line: " << command;
     }
 }
